The end-to-end tests of plain downloads look for leftovers only under the names they already know: a finished file's path with ".zuvant-part" or ".zuvant-state" after it, and in one test only the second. A stray file with another name would pass unnoticed. The user's own files beside a download are checked only when it fails.

Please make the plain-file end-to-end tests check everything in the download's folder at the end. Also cover a download that finishes beside the user's files, one of them holding the wanted name, and a download paused midway and then resumed.

The finished-download tests end with existence checks on two fixed paths, `j.saved + ".zuvant-part"` and `j.saved + ".zuvant-state"`. Such a check can only find a leftover whose name the test author already had in mind. If the downloader one day leaves a file under some other suffix, or under the name of the wrong job, the tests stay green while the user's folder fills up.

The test with two jobs both titled "setup" is weaker still, because its loop asks about ".zuvant-state" alone. Suppose "setup.exe.zuvant-part" stays behind beside the finished "setup.exe" and "setup (2).exe". Under the present line both `fs::exists` calls look for the state suffix, return false, and the test passes. Comparing the folder's entries with exactly "setup.exe" and "setup (2).exe" makes the same leftover a third entry, and the comparison fails.

The same reasoning applies to the plain hand-over of "data.bin". With a hypothetical "data.bin.tmp" left in the folder, both present checks pass, since neither of them asks for that name. A sorted listing gives "data.bin" and "data.bin.tmp" against the single expected "data.bin", so the failure message also names the stray file.

The right technique already exists in the failed-download test. It lists the folder, sorts the names, compares them with the user's files and then reads each of those files back. It is written inline, though, so no other test benefits from it. I move it into `expect_folder_holds`, which takes the folder, the names that were downloaded, and optionally the names of the user's files. For the failed download the downloaded list is empty, so that test keeps its strictness.

I considered adding more suffixes to the existing checks instead. That repeats the weakness, because the list would again hold only the names someone thought of. An exact comparison needs no knowledge of how the downloader names its working files, and it also notices when an expected file is missing.

Replacing the suffix checks loses nothing. The listing covers the folder in which the finished files lie, and a path made of `j.saved` and a suffix is an entry of that same folder. Any file the old checks would have caught is therefore an unexpected name in the new comparison. For the tests with two jobs I take the folder from the first job's `saved` path. The second job's file has to appear there too, so a second file that landed elsewhere would be reported as missing.

The test in which one folder is spelled two ways needs a little thought, because the two saved paths may differ as text. Listing the first job's folder is enough: the checks just above already compare the canonical parent folders, and a directory listing shows the entries whichever spelling leads to it. The expected names are "s7L.bin" and "s7L (2).bin", which follow from the two job names checked there and the extension "bin" of the links.

The user's files get a small writer, `write_users_files`, which creates the folder and gives each file the text "user's " followed by its own name. The checking helper expects that same text. The pair belongs together, since a file that was overwritten by another one would keep its name but not its content. The failed-download test then sets up its six files with one call and still checks names and contents.

With these helpers, the missing success case is cheap to write. I put "setup.exe" itself among the user's files, together with "setup.exe.part", "setup.temp.txt" and "setup.v2.part". `add_incoming` promises a name that no entry has in the folder, starting its numbering at 2, so the job has to be called "setup (2)". At the end the folder must hold the four user files unchanged plus "setup (2).exe", whose digest matches the served content.

The second gap is a pause in the middle of a plain download. A paused run presumably keeps something on disk to go on from, and that makes it the likeliest source of a leftover. The end of the resumed run is the moment to check that the folder holds only the user's files and one finished file with the right bytes.

`hand_over_one` hands the text over and then waits for the end, with no chance to act in between. I give it an optional callable, `meanwhile`, that runs after the job is added and before the wait. Calls that pass two arguments behave as before, because an empty `std::function` is simply skipped. The alternative is to repeat the reading, adding and bounded waiting inside the new test, which is the very code this helper exists to hold. `std::function` needs `<functional>`, and `std::sort`, already in use, deserves its own `<algorithm>`.

Timing is the delicate part of the pause test. The served file is a little over 2 MiB at 256 KiB per second per connection, and the engine is limited to two connections, so the whole transfer takes about four seconds. The callable waits until the server has seen a second request, which should be the first one after the probe, and then calls `pause_job`. That leaves a wide margin before the file could be complete. The wait is bounded, so a downloader that never gets so far makes the test fail instead of hanging it.

After the pause I wait for the engine's tasks to be idle and expect `JobState::Paused`, so the old run is really over before the limit on the rate is lifted and the job is resumed. The test also expects more requests at the end than at the pause, which shows that the resumed run went back to the server. I deliberately do not state which partial files exist while the job is paused, or whether the second run reuses the first run's bytes: those are details of the downloader, and this test is about what the user finds at the end.

The final wait in `hand_over_one` fits this sequence without change. It loops while the state is below `JobState::Done`, and Waiting, Downloading and Paused all come before Done in the enumeration, so a job that has just been resumed is still waited for. The new expectations rest on the documented behaviour of adding, pausing and resuming, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -378,9 +380,32 @@
   return engine;
 }
 
-// Hands `hand_over` (the inbox's JSON form) to `engine` as one job and waits (bounded) until its
-// run has ended; the job as it then stands.
-Job hand_over_one(Engine& engine, const std::string& hand_over) {
+// Makes `folder` with one file of the user's for each of `names`.
+void write_users_files(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const auto& name : names) write_text(folder / name, "user's " + name);
+}
+
+// Checks that `folder` holds the files `downloaded` and `users` and no other entry, whatever a
+// leftover may be called, and that the user's files are as write_users_files made them.
+void expect_folder_holds(const fs::path& folder, const std::vector<std::string>& downloaded,
+                         const std::vector<std::string>& users = {}) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
+  std::sort(left.begin(), left.end());
+  std::vector<std::string> want = users;
+  want.insert(want.end(), downloaded.begin(), downloaded.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(left, want);
+  for (const auto& name : users) EXPECT_EQ(test::read_text(folder / name), "user's " + name);
+}
+
+// Hands `hand_over` (the inbox's JSON form) to `engine` as one job, calls `meanwhile` (when
+// given) once the job is added, and waits (bounded) until its run has ended; the job as it then
+// stands.
+Job hand_over_one(Engine& engine, const std::string& hand_over,
+                  const std::function<void()>& meanwhile = {}) {
   auto incoming = read_incoming(hand_over);
   EXPECT_TRUE(incoming);
   if (!incoming) return {};
@@ -388,6 +413,7 @@
     ADD_FAILURE() << "the hand-over gave no job";
     return {};
   }
+  if (meanwhile) meanwhile();
   for (int i = 0; i < 300 && snapshot_jobs(engine)[0].state < JobState::Done; ++i) {
     std::this_thread::sleep_for(50ms);
   }
@@ -444,7 +470,7 @@
   EXPECT_EQ(test::sha256_hex(test::read_text(jobs[0].saved)), test::sha256_hex(first));
   EXPECT_EQ(test::sha256_hex(test::read_text(jobs[1].saved)), test::sha256_hex(second));
   EXPECT_NE(jobs[0].saved, jobs[1].saved);
-  for (const auto& j : jobs) EXPECT_FALSE(fs::exists(j.saved + ".zuvant-state")) << j.saved;
+  expect_folder_holds(fs::path(jobs[0].saved).parent_path(), {"setup.exe", "setup (2).exe"});
 }
 
 // A plain download that fails removes none of the files beside it, whatever their names: the
@@ -456,22 +482,38 @@
   auto engine = http_job_engine(dir, 4);
   ASSERT_TRUE(engine->client);
   const auto folder = dir / "dl" / "Added links";
-  fs::create_directories(folder);
   const std::vector<std::string> users = {"setup.temp.txt", "setup.exe.part", "setup.old.part",
                                           "setup.2.ytdl",   "setup.temp.zip", "setup.v2.part"};
-  for (const auto& name : users) write_text(folder / name, "user's " + name);
+  write_users_files(folder, users);
   const Job j = hand_over_one(*engine, R"({"page":{"title":"Added links"},"items":[{"url":")" +
                                            server.url("/x/setup.exe") +
                                            R"(","title":"setup","ext":"exe"}]})");
   EXPECT_EQ(j.name, "setup");
   ASSERT_EQ(j.state, JobState::Failed);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> want = users;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want);
-  for (const auto& name : users) EXPECT_EQ(test::read_text(folder / name), "user's " + name);
+  expect_folder_holds(folder, {}, users);
+}
+
+// A plain download that ends well leaves the files beside it alone too: a file of the user's
+// that has the wanted name keeps it, and the download takes the next free one.
+TEST(JobTaskEndToEnd, AFinishedDownloadLeavesTheFilesBesideIt) {
+  TempDir dir;
+  test::TestServer server;
+  const std::string content = test::pattern_bytes(1024 * 1024 + 3);
+  test::ServedFile file(content);
+  server.route("/x/setup.exe", file.handler());
+  auto engine = http_job_engine(dir, 4);
+  ASSERT_TRUE(engine->client);
+  const auto folder = dir / "dl" / "Added links";
+  const std::vector<std::string> users = {"setup.exe", "setup.exe.part", "setup.temp.txt",
+                                          "setup.v2.part"};
+  write_users_files(folder, users);
+  const Job j = hand_over_one(*engine, R"({"page":{"title":"Added links"},"items":[{"url":")" +
+                                           server.url("/x/setup.exe") +
+                                           R"(","title":"setup","ext":"exe"}]})");
+  ASSERT_EQ(j.state, JobState::Done) << j.error;
+  EXPECT_EQ(j.name, "setup (2)");
+  EXPECT_EQ(test::sha256_hex(test::read_text(j.saved)), test::sha256_hex(content));
+  expect_folder_holds(folder, {"setup (2).exe"}, users);
 }
 
 // The download folder is set to another spelling of itself (a link to it, "real/../real") while
@@ -533,10 +575,7 @@
     EXPECT_EQ(fs::canonical(jobs[0].saved).parent_path(),
               fs::canonical(jobs[1].saved).parent_path());
     EXPECT_NE(fs::canonical(jobs[0].saved), fs::canonical(jobs[1].saved));
-    for (const auto& j : jobs) {
-      EXPECT_FALSE(fs::exists(j.saved + ".zuvant-part")) << j.saved;
-      EXPECT_FALSE(fs::exists(j.saved + ".zuvant-state")) << j.saved;
-    }
+    expect_folder_holds(fs::path(jobs[0].saved).parent_path(), {"s7L.bin", "s7L (2).bin"});
   }
 }
 
@@ -569,8 +608,7 @@
   auto saved = parse_jobs_file(test::read_text(dir / "data" / "downloads.json"));
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)[0].state, JobState::Done);
-  EXPECT_FALSE(fs::exists(j.saved + ".zuvant-part"));
-  EXPECT_FALSE(fs::exists(j.saved + ".zuvant-state"));
+  expect_folder_holds(fs::path(j.saved).parent_path(), {"data.bin"});
 }
 
 // A file behind replicas that name the same bytes by two ETags in turn, as the user meets it:
@@ -592,8 +630,48 @@
   ASSERT_EQ(j.state, JobState::Done) << j.error;
   EXPECT_EQ(j.error, "");
   EXPECT_EQ(test::sha256_hex(test::read_text(j.saved)), test::sha256_hex(content));
-  EXPECT_FALSE(fs::exists(j.saved + ".zuvant-part"));
-  EXPECT_FALSE(fs::exists(j.saved + ".zuvant-state"));
+  expect_folder_holds(fs::path(j.saved).parent_path(), {"data.bin"});
+}
+
+// A download paused midway and then resumed ends as one whole file: whatever the pause kept to
+// go on from is gone at the end, and the user's files are as they were.
+TEST(JobTaskEndToEnd, APausedDownloadGoesOnToOneFile) {
+  TempDir dir;
+  test::TestServer server;
+  const std::string content = test::pattern_bytes(2 * 1024 * 1024 + 9, 5);
+  test::FileBehaviour slow;
+  slow.rate = 256 * 1024;  // about four seconds over two connections
+  test::ServedFile file(content, slow);
+  server.route("/x/setup.exe", file.handler());
+  auto engine = http_job_engine(dir, 2);
+  ASSERT_TRUE(engine->client);
+  const auto folder = dir / "dl" / "Added links";
+  const std::vector<std::string> users = {"setup.exe.part", "setup.temp.txt"};
+  write_users_files(folder, users);
+
+  size_t asked_before_resume = 0;
+  const auto pause_and_resume = [&] {
+    // The probe is the first request; the second one asks for the file's bytes.
+    for (int i = 0; i < 200 && server.requests().size() < 2; ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+    const uint64_t id = snapshot_jobs(*engine)[0].id;
+    pause_job(*engine, id);
+    EXPECT_TRUE(engine->tasks.wait_idle(10s));
+    EXPECT_EQ(snapshot_jobs(*engine)[0].state, JobState::Paused);
+    asked_before_resume = server.requests().size();
+    file.set_behaviour({});
+    resume_job(*engine, id);
+  };
+  const Job j = hand_over_one(*engine,
+                              R"({"page":{"title":"Added links"},"items":[{"url":")" +
+                                  server.url("/x/setup.exe") +
+                                  R"(","title":"setup","ext":"exe"}]})",
+                              pause_and_resume);
+  ASSERT_EQ(j.state, JobState::Done) << j.error;
+  EXPECT_GT(server.requests().size(), asked_before_resume);
+  EXPECT_EQ(test::sha256_hex(test::read_text(j.saved)), test::sha256_hex(content));
+  expect_folder_holds(folder, {"setup.exe"}, users);
 }
 
 }  // namespace
